The simulator's alarm flags are poor material for trying out alarm handling. An empty pipe or a flow near the top of the range is drawn afresh for each reading, so such an alarm is nearly always gone at the device's next reading. The low-flow alarm `Xx_Bj` is never raised at all. Simulated devices should hold an alarm state over several consecutive readings, and low flow should occur about as often as high flow. Empty-pipe and high-flow readings should stay about as frequent overall as they are today. The sequence of readings for a given seed may change, but its meters must not.

`reading()` decides on each call, with no memory, whether the device is in an unusual state. It draws `emptyPipe` with a probability of 0.002, and otherwise replaces the flow with 92% to 102% of the range with a probability of 0.004. Nothing in `Meter` records that choice, so the next reading of the same device starts from scratch. After an empty pipe, the chance that the next reading is empty too is again only 0.002. Anything that follows an alarm from its start through its duration to its end therefore gets almost nothing but single-reading blips.

The low-flow flag has a worse problem: it cannot be set. `Xx_Bj` needs a pipe that is not empty and a flow below 5% of the range. A meter's base is at least 0.2 of its range, the daily factor does not go below 0.55, and the random factor is at least 0.9. The smallest ordinary flow is therefore about 0.099 of the range, roughly twice the limit. The jump to high flow goes the other way, and the empty pipe is excluded by the condition itself.

The state has to belong to the device, because readings of different devices alternate. `Meter` already carries the running totals from one reading to the next, so I put a `Condition` and a count of remaining readings beside them. A separate vector in `simulateMeters()` would also work, but it would have to be kept in step with `meters`, and `reading()` would need another parameter. The transition goes into its own function, `nextCondition()`, so that `reading()` only has to turn the condition into a flow.

I count a spell in readings rather than in minutes. A length in time would collapse to a single reading at a long interval, which is exactly the weakness I want to remove, and it would run to hundreds of readings at an interval of one second. A spell has its first reading plus one to five more, so it lasts 2 to 6 readings and averages 4. The price is that a spell covers more simulated time when the interval is longer, which I accept for synthetic data.

The start probabilities follow from that average. If I kept 0.002 and 0.004 as the chance of starting, roughly four times as many readings would carry an alarm. Dividing by 4 gives 0.0005 for an empty pipe and 0.001 for high flow, so about one reading in 500 and one in 250 still show those states. Low flow gets the same 0.001 as high flow. One draw decides among all the conditions, with bounds at 0.0005, 0.0015 and 0.0025, so two of them cannot start at once. Spells begin less often than single alarms do now, but each one lasts long enough to be followed.

Low flow is drawn between 1% and 4% of the range, which stays clear of both zero and the 5% limit. High flow keeps its present formula and is redrawn for each reading of the spell. Because its minimum of 92% is above the 90% limit, `Sx_Bj` stays set throughout while the value still moves. Lowering the base of every meter until ordinary flow dipped under 5% would be another way to reach `Xx_Bj`, but it would alter the ordinary readings of all devices for the sake of a rare alarm.

Take a meter with range 40 and base 8. Today its lowest ordinary flow is 8 × 0.55 × 0.9 = 3.96, while the low limit is 2, so `Xx_Bj` is "0". In a low-flow spell with a unit draw of 0.5, the flow becomes 40 × 0.025 = 1.0, so `Xx_Bj` is "1" and `Sx_Bj` and `Kg_Bj` are "0". With an interval of 60 s, the forward volume for that reading is 0.017.

For duration, suppose a device draws 0.0004. Today that means an empty pipe for this reading, and a following draw of 0.4 ends it at once. With the new state, 0.0004 selects `EmptyPipe`. If `random() % 5` then gives 2, `remaining` becomes 3 and the device reports four empty readings in a row. The forward volume is zero in all four, so the forward total stands still. The small reverse volume is still drawn independently, as it is now.

Each meter starts in `Condition::Normal` with nothing remaining, and these are constants, so building the meters uses the same draws as before. The readings do consume the generator differently, so the values for a given seed change after that point. The call in main.cpp passes the options, the stop flag and the progress stream, and none of that is affected.

A test should group readings by device and check that an alarm, once raised, is still there in that device's next reading, unless the run ends first. It should not insist on a maximum of 6, because a new spell can start directly after the old one. It should also check that at most one of the three flags is set in any reading. About one reading in 400 starts a spell, so many devices over several rounds are needed to see all three kinds.

@@ -1,7 +1,8 @@
 /*
  * Generates synthetic meter readings and publishes them to an MQTT broker until the requested
  * rounds are done or the stop flag is set. Each device has a Meter whose running totals reading()
- * advances and writes out as a compact JSON object. simulateMeters() builds the meters from a
+ * advances and writes out as a compact JSON object. nextCondition() decides when a meter starts
+ * and ends a spell of empty pipe, high flow or low flow. simulateMeters() builds the meters from a
  * seeded generator and spaces the publications evenly over each interval. Between publications one
  * poll loop flushes, reads and ticks the client. Publishing waits until the broker's connect
  * answer reports acceptance, and the loop keeps running after the last publication until the
@@ -37,19 +38,50 @@
     return QCoreApplication::translate("QuellitServer", text);
 }
 
-// range caps the flow, base is the typical flow, phase shifts the daily curve, and forward and
-// reverse are the register totals that each reading adds to.
+// What a meter is going through. Each condition but Normal raises one of the alarm flags.
+enum class Condition { Normal, EmptyPipe, HighFlow, LowFlow };
+
+// range scales the flow and its alarm limits, base is the typical flow, phase shifts the daily
+// curve, and forward and reverse are the register totals that each reading adds to. condition is
+// that of the latest reading, and remaining is how many further readings it holds for.
 struct Meter {
     double range;
     double base;
     double phase;
     double forward;
     double reverse;
+    Condition condition;
+    int remaining;
 };
 
 double rounded(double value, double scale) {
     // Keeps steps of 1/scale: with a scale of 1000, 12.34567 becomes 12.346.
     return std::round(value * scale) / scale;
+}
+
+// The condition for the meter's next reading: the present one while its spell lasts, else a newly
+// drawn one.
+Condition nextCondition(Meter& m, std::mt19937_64& random) {
+    if (m.remaining > 0) {
+        --m.remaining;
+        return m.condition;
+    }
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // A spell averages 4 readings, so a chance of 0.0005 to start one makes about one reading in
+    // 500 an empty pipe. High flow and low flow each come to about one in 250.
+    const double draw = unit(random);
+    if (draw < 0.0005)
+        m.condition = Condition::EmptyPipe;
+    else if (draw < 0.0015)
+        m.condition = Condition::HighFlow;
+    else if (draw < 0.0025)
+        m.condition = Condition::LowFlow;
+    else
+        m.condition = Condition::Normal;
+    // This reading and 1 to 5 more: a spell lasts 2 to 6 readings.
+    if (m.condition != Condition::Normal)
+        m.remaining = 1 + int(random() % 5);
+    return m.condition;
 }
 
 QByteArray reading(Meter& m, int device, const QDateTime& when, double hours,
@@ -59,12 +91,23 @@
     // The factor swings between 0.55 and 1.45 over a day, and the meter's phase sets when the peak
     // falls.
     const double daily = 1.0 + 0.45 * std::sin(hourOfDay / 24.0 * 2 * std::numbers::pi + m.phase);
-    // About one reading in 500 is an empty pipe with zero flow. Of the others, about one in 250
-    // jumps to between 92% and 102% of range.
-    const bool emptyPipe = unit(random) < 0.002;
-    double flow = emptyPipe ? 0.0 : m.base * daily * (0.9 + 0.2 * unit(random));
-    if (!emptyPipe && unit(random) < 0.004)
+    const Condition condition = nextCondition(m, random);
+    double flow = 0.0;
+    switch (condition) {
+    case Condition::Normal:
+        flow = m.base * daily * (0.9 + 0.2 * unit(random));
+        break;
+    case Condition::EmptyPipe:
+        break;
+    case Condition::HighFlow:
+        // 92% to 102% of range, above the upper alarm limit of 90%.
         flow = m.range * (0.92 + 0.1 * unit(random));
+        break;
+    case Condition::LowFlow:
+        // 1% to 4% of range, below the lower alarm limit of 5%.
+        flow = m.range * (0.01 + 0.03 * unit(random));
+        break;
+    }
     // The volume for this interval: at a flow of 30 with a 60 s interval, 30 × 0.01667 gives 0.5.
     const double forward = rounded(flow * hours, 1000);
     const double backward = unit(random) < 0.03 ? rounded(m.base * 0.02 * hours, 1000) : 0.0;
@@ -85,8 +128,9 @@
                         {QStringLiteral("Z_Lj"), forward},
                         {QStringLiteral("F_Lj"), backward},
                         {QStringLiteral("Sx_Bj"), flag(flow > m.range * 0.9)},
-                        {QStringLiteral("Xx_Bj"), flag(!emptyPipe && flow < m.range * 0.05)},
-                        {QStringLiteral("Kg_Bj"), flag(emptyPipe)},
+                        {QStringLiteral("Xx_Bj"),
+                         flag(condition != Condition::EmptyPipe && flow < m.range * 0.05)},
+                        {QStringLiteral("Kg_Bj"), flag(condition == Condition::EmptyPipe)},
                         {QStringLiteral("Sb_Data_Time"),
                          when.toString(QString::fromLatin1(schema::DateTimeFormat))}};
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
@@ -123,7 +167,7 @@
         const double range = std::array<double, 4>{40, 60, 100, 150}[size_t(random() % 4)];
         meters.push_back({range, range * (0.2 + 0.35 * unit(random)),
                           unit(random) * 2 * std::numbers::pi, rounded(unit(random) * 5e4, 1000),
-                          0.0});
+                          0.0, Condition::Normal, 0});
     }
     // Example with 12 devices every 60 s: hours is 0.01667 and spacing is 5 s, so publication k is
     // due 5k s after start and goes to device k % 12 + 1.
